`buildBlock` in the archive writer works out where a member's name and link target go by looking back at the records it has gathered. It checks which keyword is first or last and how many entries there are, and sometimes throws an entry away again. Any new record or reordered field would quietly break that. Please rework it so that the placement follows from the values themselves and a record is gathered only when it is really needed. The archives we produce must stay byte for byte the same, including record order, name splitting and the fallback names.

`buildBlock` fills one header block and gathers records for strings that the block cannot hold. Today it learns what happened to a string by inspecting the record list afterwards. After `putString` has handled the link target, the code tests whether `records->back().first` is "linkpath". Near the end it tests whether `records->front().first` is "path". Both tests are correct only because of the order in which the `putString` calls happen to run.

The name is the most tangled case. `putString` first puts the whole name into a "path" record whenever the name is too long or not ASCII. Much later the code checks `records->size() == 1`, which is an indirect way of asking whether any other string also needs a record. If none does and the name can be split, `records->clear()` throws the record away. So a record can be created only to be discarded, and a count stands in for a question about the link target, the user name and the group name.

This is fragile rather than wrong. Suppose someone gathers another record between the link target and the `back()` test: the link field silently stays empty. Suppose someone gathers one before the name: the `front()` test fails and the name fields stay empty. An extra record anywhere before the size test stops an otherwise valid split. Neither the compiler nor the block itself would flag any of these, because the block is still well formed.

There is a real reason for the late decision, and I have to keep it. A name may be split between the prefix and name fields only when the block carries the ustar magic, and `base256Used_` decides which magic that is. Storing a number can set that flag, and the device numbers are stored after the strings today. The answer is therefore not known at the point where the name is first handled.

The simplest way out is to store the numbers and the magic first and the strings afterwards. Each field has its own fixed offset in the block, so the order of the stores does not affect the resulting bytes. Once the magic is written, `base256Used_` is settled for this header, and the name can be placed once, with its final answer. The strings then run in the order path, linkpath, uname, gname, which is the order their records have now, and the extended attributes still follow them.

I considered leaving the name near the top and inserting its record at the front of the list later. That would keep the output, but it would still need the list to answer whether other strings have records. I also considered a full plan object holding all four strings and their records, but that copies values which mostly go straight into the block. A small `NamePlacement` for the name alone is enough, since the name is the only string with three possible outcomes.

Those outcomes go into a function `placeName`. A name that fits stays in the name field. A longer ASCII name is split when splitting is allowed and the link target, user name and group name all fit. Otherwise the fields get what `headerNameFor` returns, and `recorded` says that the whole name needs a record. `buildBlock` then adds the "path" record only when `recorded` is true, so nothing has to be cleared afterwards.

The question of whether a string fits is currently written inside `putString` as a length and ASCII test. I move it into `fitsField`, because `buildBlock` now has to ask the same question about the other strings. Having one definition matters: if the two answers ever differed, a name could be split while a record was also being written, or the other way round. The copy into a zeroed block becomes `copyField`, which replaces four separate `memcpy` calls with offsets and sizes spelled out by hand.

Take a name of 60 letters, a slash and 80 letters, all ASCII, with ordinary numbers and short ASCII strings elsewhere. At 141 bytes it exceeds the 100-byte name field. Today it becomes a "path" record, the list size is 1, the split gives a 60-byte prefix and an 80-byte name, and the list is cleared. Under the new code `placeName` returns that same split with `recorded` false, and the list never holds an entry. The two fields are identical either way.

Now give that member the user name "jörg", which is not ASCII. Today the list holds "path" and "uname", so its size is 2 and the record stays. `headerNameFor` is called with `splitOk` true and still yields the 60-byte prefix and 80-byte name for readers that ignore the record. In the new code the user name fails `fitsField`, so `placeName` skips the split that would save the record and takes the same value from `headerNameFor`. The list ends up as "path" then "uname", as before.

Extended attributes need care because they also become records. Today they are appended after the name has been decided, so a member with attributes and a long ASCII name can still have its name split, with only the attributes recorded. If I counted attributes among the strings that must fit, such a member would gain a "path" record and its archive bytes would change. I therefore leave attributes out of that question and keep their loop after the strings.

A null `records` pointer means that a string which does not fit is a field failure. For the name I keep that path separate and hand the name to `putString`, so that a long name is refused there rather than split. The link target's fallback likewise applies only when there is a record list. The condition for it changes from the last keyword in the list to the link target itself failing `fitsField`, which is exactly when `putString` records it.

`headerNameFor` also turns the pair from `splitLongName` into a `HeaderName`, and `placeName` needs the same conversion. I put it into `splitFields` and use it in both places, with the same empty result when no slash allows a split. The public functions keep their signatures and results. `beginMember`, which the tar creation code calls for each member, should give its callers the same outcome as before.

A test should compare whole archives rather than only single fields, because the risk here is in how the decisions combine. I would cover the long name alone, the long name with a non-ASCII user name, and the long name with an extended attribute. I would add a member whose device number needs base-256, since that number used to be stored after the strings and must still prevent the split. A long link target together with a long name should pin the record order "path", "linkpath" and the fallback in the link field.

@@ -34,6 +34,44 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a string field holds `value` whole; one it cannot hold needs a
+// record.
+bool fitsField(Field f, std::string_view value) {
+  return value.size() <= f.width && isAscii(value);
+}
+
+// Copies a value no longer than the field into a block whose field is still
+// zero, so a shorter value is followed by a NUL.
+void copyField(uint8_t* block, Field f, std::string_view value) {
+  std::memcpy(block + f.offset, value.data(), value.size());
+}
+
+// The halves splitLongName finds, as the prefix and name fields hold them.
+std::optional<HeaderName> splitFields(std::string_view name) {
+  auto split = splitLongName(name);
+  if (!split) return std::nullopt;
+  return HeaderName{std::move(split->first), std::move(split->second)};
+}
+
+// What the header fields hold of a member's name, and whether the whole name
+// needs a "path" record besides.
+struct NamePlacement {
+  HeaderName fields;
+  bool recorded = false;
+};
+
+// Places a member's name. One too long for the name field is split without a
+// record when `splitOk` and the member's other strings fit their fields
+// (`restFits`); otherwise it is recorded, and the fields get a name that
+// readers ignoring the record can use.
+NamePlacement placeName(std::string_view name, bool splitOk, bool restFits) {
+  if (fitsField(kName, name)) return {HeaderName{"", std::string(name)}, false};
+  if (splitOk && restFits && isAscii(name)) {
+    if (auto split = splitFields(name)) return {std::move(*split), false};
+  }
+  return {headerNameFor(name, splitOk), true};
 }
 
 int64_t clampTime(const TimePoint& t) {
@@ -62,9 +100,7 @@
   auto fitting = [splitOk](std::string_view s) -> std::optional<HeaderName> {
     if (s.size() <= kName.width) return HeaderName{"", std::string(s)};
     if (!splitOk) return std::nullopt;
-    auto split = splitLongName(s);
-    if (!split) return std::nullopt;
-    return HeaderName{std::move(split->first), std::move(split->second)};
+    return splitFields(s);
   };
   if (auto whole = fitting(value)) return *whole;
   // The last elements name the member best: its own name and its nearest
@@ -108,14 +144,10 @@
 
 void ArchiveWriter::putString(uint8_t* block, Field f, std::string_view value, const char* keyword,
                               Records* records) {
-  if (value.size() > f.width || !isAscii(value)) {
-    // The field stays zero; the whole value goes into a record.
-    if (records == nullptr) return fieldFailed(kErrFieldInvalid);
-    records->emplace_back(keyword, std::string(value));
-    return;
-  }
-  // The block is zeroed, so a shorter value is followed by a NUL.
-  std::memcpy(block + f.offset, value.data(), value.size());
+  if (fitsField(f, value)) return copyField(block, f, value);
+  // The field stays zero; the whole value goes into a record.
+  if (records == nullptr) return fieldFailed(kErrFieldInvalid);
+  records->emplace_back(keyword, std::string(value));
 }
 
 void ArchiveWriter::putOctal(uint8_t* block, Field f, int64_t value) {
@@ -145,46 +177,42 @@
 
 void ArchiveWriter::buildBlock(uint8_t* block, const EntryHeader& h, Records* records) {
   std::memset(block, 0, kBlockSize);
-  putString(block, kName, h.name, "path", records);
+  // The numbers come first: one in base-256 changes the magic, which in turn
+  // decides whether the name may be split.
   putOctal(block, kMode, h.mode);
   putNumber(block, kUid, h.uid);
   putNumber(block, kGid, h.gid);
   putNumber(block, kSize, h.size);
   putNumber(block, kMtime, clampTime(h.mtime));
   block[kTypeflag.offset] = static_cast<uint8_t>(h.typeflag);
+  putNumber(block, kDevmajor, h.devmajor);
+  putNumber(block, kDevminor, h.devminor);
+
+  std::string_view magic = base256Used_ ? kGnuMagic : kUstarMagic;
+  std::memcpy(block + kMagic.offset, magic.data(), magic.size());
+
+  // The strings follow, in the order of their records. Tars that see
+  // kGnuMagic ignore the prefix field, so a name is only split in a ustar
+  // block.
+  if (records == nullptr) {
+    putString(block, kName, h.name, "path", nullptr);
+  } else {
+    bool restFits = fitsField(kLinkname, h.linkname) && fitsField(kUname, h.uname) &&
+                    fitsField(kGname, h.gname);
+    NamePlacement placed = placeName(h.name, !base256Used_, restFits);
+    if (placed.recorded) records->emplace_back("path", h.name);
+    copyField(block, kName, placed.fields.name);
+    copyField(block, kPrefix, placed.fields.prefix);
+  }
   putString(block, kLinkname, h.linkname, "linkpath", records);
-  if (records != nullptr && !records->empty() && records->back().first == "linkpath") {
-    // Readers that ignore the record still get a target, and bsdtar drops
-    // a "linkpath" record when this field is empty; pax readers take the
+  if (records != nullptr && !fitsField(kLinkname, h.linkname)) {
+    // Readers that ignore the record still get a target, and some drop a
+    // "linkpath" record when this field is empty; pax readers take the
     // record.
-    std::string target = headerNameFor(h.linkname, false).name;
-    std::memcpy(block + kLinkname.offset, target.data(), target.size());
+    copyField(block, kLinkname, headerNameFor(h.linkname, false).name);
   }
   putString(block, kUname, h.uname, "uname", records);
   putString(block, kGname, h.gname, "gname", records);
-  putNumber(block, kDevmajor, h.devmajor);
-  putNumber(block, kDevminor, h.devminor);
-
-  std::string_view magic = base256Used_ ? kGnuMagic : kUstarMagic;
-  std::memcpy(block + kMagic.offset, magic.data(), magic.size());
-
-  // Tars that see the GNU magic ignore the prefix field, so a name is only
-  // split in a ustar block; otherwise its "path" record stays, and the
-  // fields get a name that readers ignoring the record can use.
-  if (records != nullptr && !records->empty() && records->front().first == "path") {
-    bool splitOk = !base256Used_;
-    std::optional<std::pair<std::string, std::string>> split;
-    if (records->size() == 1 && splitOk && isAscii(h.name)) split = splitLongName(h.name);
-    HeaderName fields;
-    if (split) {
-      records->clear();
-      fields = {std::move(split->first), std::move(split->second)};
-    } else {
-      fields = headerNameFor(h.name, splitOk);
-    }
-    std::memcpy(block + kName.offset, fields.name.data(), fields.name.size());
-    std::memcpy(block + kPrefix.offset, fields.prefix.data(), fields.prefix.size());
-  }
   if (records != nullptr) {
     for (const auto& [attr, value] : h.xattrs) {
       records->emplace_back("SCHILY.xattr." + attr, value);
